The temporary directory and work directory tests leave parts of the documented behaviour unchecked for an ordinary user. The move from the runtime directory to TMPDIR is tested with a folder owned by another user, and that test is skipped without root. The stale sweep is tested by calling it directly, but not as part of creating a work directory. Please cover an unset runtime directory, a link or plain file occupying the folder's name there, the sweep during creation, a parent path without its trailing slash, and the exact work directory name. Existing checks must stay.

I start with the choice of the base directory. `PassesOverAnotherUsersFolder` needs to hand a folder to another uid, so it begins with a check of `geteuid()` and calls `GTEST_SKIP()` for anyone but root. On a normal developer account that test therefore asserts nothing. The check just above it expects a result under `/tmp/`, which is the last base in the order and not TMPDIR.

That leaves the step from XDG_RUNTIME_DIR to TMPDIR probably unguarded on most machines. It is a documented step: `GetTempDirectory` takes a folder under the runtime directory, else under TMPDIR, else under `/tmp`, and it passes over a base whose folder is not a real directory owned by the user. A regression that jumped straight to `/tmp` could go unnoticed without root.

There are three ways to reach that step without privileges. The runtime variable can be unset, a directory link can occupy the folder's name, or a plain file can occupy it. I want a separate test for each, because an unset variable and an occupied name are different reasons to move on, and a link and a file are different kinds of obstacle.

A concrete case shows the gap. Suppose uid 1000 has a plain file called `quorlex-inkvault-1000` in the runtime directory. In the present lines, the test that demands the TMPDIR folder is skipped for uid 1000. With the new test, `GetTempDirectory()` must return the scratch directory's `tmp/quorlex-inkvault-1000/`, and the file must still contain "not a folder".

Passing over a base should also leave that base alone. For the link I check that it is still a link and that its target is still empty. For the file I check its content. When the variable is unset, I check that the `runtime` folder stays empty, which shows that the folder was not created there as a side effect.

The unset case also lets me look at the folder that TMPDIR receives. It has to be a directory with mode 0700. A second call has to return the same path and keep a file that I put there in between, since an existing folder is meant to be reused.

The second gap is the sweep. The last assertion in the file calls `RemoveStaleWorkDirs(parent)` itself and compares the returned names. `CreateWorkDir` is documented to do that sweep before it makes its own directory, and that is how a reader start gets rid of leftovers. If it stopped sweeping, the direct calls to `RemoveStaleWorkDirs` would still pass.

For that test I can avoid a long-lived child process. The test process is alive itself, so its own pid with its real start time names a running owner, and the same pid with the start time plus one names a reused pid. A reaped child supplies the dead pid. After `CreateWorkDir()`, the parent must hold exactly the running directory, the created one and the plain `vwuser` folder.

I compare the complete set of names instead of probing single paths, because the set catches both a leftover and an unexpected extra entry. The comparison needs `std::set`, so I include `<set>` directly and do not lean on the support header for it. I also check the file inside the running directory, because a directory that was emptied but kept would still have the right name.

`RemoveStaleWorkDirs` accepts its parent with or without a trailing slash, while `GetTempDirectory` always returns one. A separate test strips the slash and plants one dead directory next to entries that must stay: a plain file with a stale name, a name whose pid is not a number, and a name with another prefix. The first sweep must return only the dead name, and the second must return nothing. The file is the interesting one, since its name alone would qualify for removal.

The name format deserves an exact check too. For example, `WorkDirName(12, 345, "a1")` must give `vwuser-12-345-a1`. I add a start time of 5000000000 as well, which does not fit in 32 bits and would expose a narrowing conversion. In the loop over created directories, the present lines check the beginning of each path, its type and its mode. A path that ended right after the prefix, or one with a trailing separator, would pass the prefix check, so I add checks for both, and one that the new directory is empty.

Three tests now need a pid that is known to be free, and several need a work directory with a nested file. The stale test currently does both inline with `fork`, `waitpid` and a loop body. I move these steps into two static helpers on the fixture, `EndedPid` and `FillWorkDir`, and let the stale test use them. The names `live`, `reused` and `dead` keep their meaning and their start times, and each directory still gets `sub/image.png`.

One detail in `EndedPid` matters. If `fork` fails it returns -1, and `waitpid(-1, ...)` would wait for any child, including the one that the stale test leaves running. The helper therefore records a failure and waits only for a positive pid. The system may also hand the reaped pid to a new process before the sweep runs. That process would almost certainly have a start time other than 12345, so the directory would still count as stale.

I leave two cases out. A runtime variable that points at a missing directory is not clearly specified, because the contract speaks of creating the folder and not of creating its base. I also do not add a case with both variables unset, because the existing expectation under `/tmp/` already reaches that last base, and another one would only touch the real `/tmp` again. The new tests work inside the scratch directory, as the comment at the top of the file promises. That comment lists what is covered, so it should mention the move to TMPDIR and the sweep through `CreateWorkDir`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workspace and platform directory helpers on real folders inside a scratch
  * directory. It covers emptying and removing trees, choosing the private temporary folder from
- * XDG_RUNTIME_DIR and TMPDIR, and creating and sweeping per-process work directories.
+ * XDG_RUNTIME_DIR or, when that cannot serve, TMPDIR, and creating and sweeping per-process work
+ * directories, by a direct sweep as well as through CreateWorkDir.
  * TempDirectoryTest points both variables into the scratch directory and restores them afterwards,
  * so GetTempDirectory, CreateWorkDir and RemoveStaleWorkDirs all act under m_dir. Work directory
  * names carry the owning pid and its start time, which is how the sweep tells a live owner from a
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/directory.h"
@@ -135,6 +137,24 @@
   // picks.
   std::string Folder() const { return "quorlex-inkvault-" + std::to_string(::geteuid()); }
 
+  // The pid of a child that has ended and been reaped, for naming directories without an owner.
+  static pid_t EndedPid() {
+    const pid_t child = ::fork();
+    if (child == 0)
+      ::_exit(0);
+    EXPECT_GT(child, 0);
+    // A failed fork gives -1, which waitpid would take as "any child".
+    if (child > 0)
+      ::waitpid(child, nullptr, 0);
+    return child;
+  }
+
+  // Makes a directory with a file one level down, as a window leaves it behind.
+  static void FillWorkDir(const fs::path& dir) {
+    fs::create_directories(dir / "sub");
+    WriteFile(dir / "sub" / "image.png", "x");
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -164,6 +184,46 @@
   // With XDG_RUNTIME_DIR unset and TMPDIR pointing at the folder holding the link, the result is
   // the folder under /tmp, so the link is passed over rather than followed.
   EXPECT_EQ(result, "/tmp/" + Folder() + "/");
+}
+
+TEST_F(TempDirectoryTest, TmpdirServesWhenTheRuntimeDirectoryIsUnset) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string expected = (m_dir / "tmp" / Folder()).string() + "/";
+  EXPECT_EQ(platform::GetTempDirectory(), expected);
+  struct stat info {};
+  ASSERT_EQ(::lstat(expected.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Nothing is made in the runtime directory once the variable no longer names it.
+  EXPECT_TRUE(DirectoryNames(m_dir / "runtime").empty());
+
+  // A second call finds the folder again and keeps what is in it.
+  WriteFile(fs::path(expected) / "kept.txt", "kept");
+  EXPECT_EQ(platform::GetTempDirectory(), expected);
+  EXPECT_TRUE(fs::exists(fs::path(expected) / "kept.txt"));
+}
+
+TEST_F(TempDirectoryTest, TmpdirServesWhenALinkTakesTheNameInTheRuntimeDirectory) {
+  const fs::path target = m_dir / "elsewhere";
+  const fs::path taken = m_dir / "runtime" / Folder();
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, taken);
+  EXPECT_EQ(platform::GetTempDirectory(), (m_dir / "tmp" / Folder()).string() + "/");
+  // The link and the folder behind it stay as they were.
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_TRUE(DirectoryNames(target).empty());
+}
+
+TEST_F(TempDirectoryTest, TmpdirServesWhenAFileTakesTheNameInTheRuntimeDirectory) {
+  const fs::path taken = m_dir / "runtime" / Folder();
+  WriteFile(taken, "not a folder");
+  const std::string expected = (m_dir / "tmp" / Folder()).string() + "/";
+  EXPECT_EQ(platform::GetTempDirectory(), expected);
+  EXPECT_EQ(testing::ReadFile(taken), "not a folder");
+  // Work directories follow the choice.
+  const std::string dir = CreateWorkDir();
+  EXPECT_TRUE(dir.starts_with(expected + "vwuser-")) << dir;
+  EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST_F(TempDirectoryTest, PassesOverAnotherUsersFolder) {
@@ -193,6 +253,10 @@
     struct stat info {};
     ASSERT_EQ(::lstat(dir.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Something follows the last dash, the path has no trailing separator, and nothing is inside.
+    EXPECT_GT(dir.size(), (parent + own).size());
+    EXPECT_FALSE(dir.ends_with("/"));
+    EXPECT_TRUE(DirectoryNames(dir).empty());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
   // A later start leaves the directories of this running process alone.
@@ -221,17 +285,12 @@
   // Same pid with a start time one greater than the child's real one, so the name does not match a
   // live process and counts as reused.
   const std::string reused = WorkDirName(child, childStart + 1, "b2");
-  // Fork a second child and reap it: its pid is known to be free now.
-  const pid_t gone = ::fork();
-  if (gone == 0)
-    ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
+  // A second child has come and gone: its pid is known to be free now.
+  const pid_t gone = EndedPid();
   // The pid has already been reaped, so this name counts as dead whatever start time it carries.
   const std::string dead = WorkDirName(gone, 12345, "c3");
-  for (const std::string& name : {live, reused, dead}) {
-    fs::create_directories(base / name / "sub");
-    WriteFile(base / name / "sub" / "image.png", "x");
-  }
+  for (const std::string& name : {live, reused, dead})
+    FillWorkDir(base / name);
   fs::create_directories(base / "vwuser");                  // an older reader's
   fs::create_directories(base / "vwuser-12-not-a-number");  // not our name
   fs::create_directories(base / "elsewhere");
@@ -260,5 +319,49 @@
   EXPECT_EQ(RemoveStaleWorkDirs(parent), std::vector<std::string>{live});
 }
 
+// The parent may come without its trailing slash; entries that only resemble a stale work
+// directory stay, and a second sweep finds nothing more to remove.
+TEST_F(TempDirectoryTest, SweepTakesAParentWithoutATrailingSlash) {
+  const std::string parent = platform::GetTempDirectory();
+  ASSERT_TRUE(parent.ends_with("/"));
+  const std::string bare = parent.substr(0, parent.size() - 1);
+  const fs::path base(bare);
+  const pid_t gone = EndedPid();
+  const std::string dead = WorkDirName(gone, 12345, "a1");
+  const std::string file = WorkDirName(gone, 12345, "file");  // a plain file, no directory
+  const std::string noPid = "vwuser-pid-12345-b2";
+  const std::string otherPrefix = "other-" + dead;
+  for (const std::string& name : {dead, noPid, otherPrefix})
+    FillWorkDir(base / name);
+  WriteFile(base / file, "x");
+
+  EXPECT_EQ(RemoveStaleWorkDirs(bare), std::vector<std::string>{dead});
+  EXPECT_EQ(DirectoryNames(base), (std::set<std::string>{file, noPid, otherPrefix}));
+  EXPECT_TRUE(RemoveStaleWorkDirs(bare).empty());
+}
+
+// Creating a work directory sweeps first, so a new start clears what ended instances left.
+TEST_F(TempDirectoryTest, CreateWorkDirRemovesStaleWorkDirs) {
+  const fs::path base(platform::GetTempDirectory());
+  const std::uint64_t ownStart = platform::ProcessStartTime(::getpid()).value();
+  const std::string running = WorkDirName(::getpid(), ownStart, "running");
+  // This process's pid with another start time stands for a reused pid.
+  const std::string reused = WorkDirName(::getpid(), ownStart + 1, "reused");
+  const std::string dead = WorkDirName(EndedPid(), 12345, "dead");
+  for (const std::string& name : {running, reused, dead})
+    FillWorkDir(base / name);
+  fs::create_directories(base / "vwuser");
+
+  const std::string created = fs::path(CreateWorkDir()).filename().string();
+  EXPECT_EQ(DirectoryNames(base), (std::set<std::string>{running, created, "vwuser"}));
+  EXPECT_TRUE(fs::exists(base / running / "sub" / "image.png"));
+}
+
+TEST(WorkDirNameTest, JoinsPidStartTimeAndToken) {
+  EXPECT_EQ(WorkDirName(12, 345, "a1"), "vwuser-12-345-a1");
+  // A start time that does not fit in 32 bits is written out in full.
+  EXPECT_EQ(WorkDirName(12, 5000000000ULL, "b2"), "vwuser-12-5000000000-b2");
+}
+
 }  // namespace
 }  // namespace qlx::reader
